In the variant conversions, the signed, unsigned, real and boolean converters each carry their own copy of the step that parses text and then call themselves again with the parsed value. The real and boolean converters return an error code mainly because of that step. A change to how text is treated has to be repeated in four places, and the copies can drift apart. Text should be parsed in one place, ahead of the converters, so that each converter is left with its own arithmetic. Results and error codes of VariantChangeType must stay exactly as they are for every source and target.

ToSigned, ToUnsigned, ToReal and ToBool all switch on the kind of the neutral Value, and all four have nearly the same Text case. It declares a second Value, calls ParseText, returns on failure, and calls the same converter again with the parsed value. The differences are the flag given to ParseText, which is true in ToBool and false in the other three, and the arguments that the recursive call passes along.

The cause is where the parsing sits. Whether text has to be parsed depends on the target type, and VariantChangeType knows that type before it calls any converter. Because the step is made inside the converters, each of them has to know about text, about the boolean words and about the recursion. ToSigned even needs a comment to explain why the recursion ends.

The Text case also shapes the signatures. In ToReal and ToBool every other case assigns a result and returns S_OK, so parsing is the only step that can really fail there. The closing DISP_E_TYPEMISMATCH merely covers a kind that the switch does not list. Still, both functions return an HRESULT and write through a pointer, and VariantChangeType needs a local and a SUCCEEDED test around what is a plain calculation.

I want one function, PrepareValue, that runs between ReadValue and the converters. It takes the target type and the Value, replaces text by what ParseText makes of it, and leaves other kinds alone. After it has succeeded for a numeric or boolean target, no converter meets text, because ParseText never yields the Text kind. The existing comment in ToSigned already relies on that fact.

The simplest form would be to parse whenever the source is text, but that is wrong for two targets. VT_BSTR has to receive the original text, so that "007" stays "007" and "yes" can be copied at all. VT_EMPTY ignores the value, so text that is not a number must not make that conversion fail. PrepareValue therefore returns S_OK for both targets before it looks at the kind.

Unsupported targets need care as well. Today a target such as VT_I2 goes to the default branch and gives DISP_E_TYPEMISMATCH, whatever the text says. If I parsed first, a text like "1e400" would probably give DISP_E_OVERFLOW from ParseText, and the caller would get a different code. PrepareValue refuses every target that it does not list before it parses anything, so the answer for VT_I2 remains a mismatch.

This means that the supported targets are named in two switches, the one in PrepareValue and the one in VariantChangeType. I accept that, because forgetting one of them fails in a visible way. A new target that is missing from PrepareValue is refused for every source, numbers included, so the first test of it shows the mistake. A yes-or-no helper that only said whether to parse would be weaker, since a forgotten target would let raw text reach a converter.

I also considered keeping the step in the converters and only moving its body into a shared helper. Each converter would still need a Text case, a failure path and a second Value, so most of the repetition would survive under another name. A template that wraps any converter would hide the recursion, but the flag for the boolean words would still have to travel through it. Deciding once, by target, is easier to follow.

With text gone, ToReal and ToBool can return their results directly as double and bool. Both must still list the Text kind if the switch is to name every kind, so I group it with Empty, which gives 0 and false. In ToSigned and ToUnsigned the Text case becomes a plain DISP_E_TYPEMISMATCH. Those two keep their HRESULT, because the range checks after their switches are real failures.

Take the text "12.5" converted to VT_I4. Under the present lines ToSigned enters its Text case, gets a Real of 12.5 from ParseText and calls itself. Reals round half to even, so the result is 12. Under the new lines PrepareValue turns the text into the same Real of 12.5, and ToSigned is called once with it and gives 12. For the text "True" and the target VT_BOOL, ParseText gets the flag as true in both versions, and the variant holds VARIANT_TRUE. For "True" and VT_R8 the flag is false in both, so the word is not taken as a boolean and the result is a mismatch.

The VT_R4 branch deserves a closer look, because it combines two kinds of failure. At present it tests SUCCEEDED(hr) before it compares the magnitude with FLT_MAX, since ToReal may have failed on text. With the new order a parse failure has already returned, so only the test for a finite value above FLT_MAX remains. The text "1e39" becomes the double 1e39, which is finite and larger than FLT_MAX, so it gives DISP_E_OVERFLOW before and after. An infinity from the source is still passed on, because the isfinite test stays.

The promise that a failed conversion leaves dest untouched also holds. PrepareValue works on the local Value and returns before the result variant is even set up, so an early failure cannot reach dest. Converting a variant in place is something the program does, with the same variant as dest and src. The Value only borrows the source's BSTR, and PrepareValue neither frees nor changes that string. VT_BSTR conversions, which the XML and print schema code ask for, still pass the original text to ToText.

Some comments have to follow the code. The overview at the top says that parsing happens while a converter makes the result, so it has to describe parsing as a step of its own. The remark about "True", "#false#", "0.5" and "yes" now belongs beside the call that passes the flag, and ToBool needs only a line about zero and the empty variant. The note about recursion disappears together with the recursion.

Nothing in the header changes, since the functions involved sit in the unnamed namespace. A test should pin down the cases where the order of steps matters. Text that is not a number should convert to VT_EMPTY and VT_BSTR without an error, and "1e400" to VT_I2 should be a mismatch. "True" should be accepted for VT_BOOL and refused for VT_I4, VT_UI4 and VT_R8. "1e39" to VT_R4 should overflow and leave the destination as it was. These hold under the present lines too, so they guard the restructuring and do not describe new behaviour.

@@ -14,9 +14,10 @@
 
 // Implements the life cycle of variants and conversion between their types, with a holder class on
 // top that turns failures into exceptions. A conversion first reads the source into a neutral
-// value of one of a few kinds, then one converter per family of targets makes the result from it,
-// parsing text where needed. Clearing frees the string or drops the interface reference a variant
-// owns, so a destination must be initialised before it is cleared, copied over or converted into.
+// value of one of a few kinds, then parses text if the target is a number or a boolean. One
+// converter per family of targets makes the result from that. Clearing frees the string or drops
+// the interface reference a variant owns, so a destination must be initialised before it is
+// cleared, copied over or converted into.
 // Failed copies and conversions leave the destination as it was.
 void VariantInit(VARIANT* v) {
     if (!v) return;
@@ -175,6 +176,35 @@
     return S_OK;
 }
 
+// Makes the value ready for the target's converter: text becomes the number or boolean it spells,
+// unless the target keeps it as text or, being VT_EMPTY, ignores it. Targets not listed here are
+// refused before any text is parsed, so "1e400" is a mismatch for them and not an overflow.
+HRESULT PrepareValue(VARTYPE target, Value* value) {
+    switch (target) {
+        case VT_EMPTY:
+        case VT_BSTR:
+            return S_OK;
+        case VT_I4:
+        case VT_I8:
+        case VT_UI4:
+        case VT_R4:
+        case VT_R8:
+        case VT_BOOL:
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    if (value->kind != Value::Text) return S_OK;
+    // For a boolean, text may hold the boolean words as well as numbers, so "True", "#false#" and
+    // "0.5" convert, while "yes" is a mismatch. Numeric targets refuse the words.
+    Value parsed;
+    HRESULT hr = ParseText(value->text, target == VT_BOOL, &parsed);
+    if (FAILED(hr)) return hr;
+    // ParseText never yields Text, so the numeric and boolean converters meet no text.
+    *value = parsed;
+    return S_OK;
+}
+
 // The value as a whole number within [lo, hi]; reals round half to even.
 HRESULT ToSigned(const Value& v, int64_t lo, int64_t hi, int64_t* out) {
     // Requires lo and hi to be the limits of a two's complement type, so that -lo equals hi + 1.
@@ -195,13 +225,7 @@
             *out = static_cast<int64_t>(r);
             break;
         }
-        case Value::Text: {
-            Value parsed;
-            HRESULT hr = ParseText(v.text, false, &parsed);
-            if (FAILED(hr)) return hr;
-            // ParseText never yields Text, so the recursion ends after one step.
-            return ToSigned(parsed, lo, hi, out);
-        }
+        case Value::Text: return DISP_E_TYPEMISMATCH;  // not reached: PrepareValue parses text
     }
     if (*out < lo || *out > hi) return DISP_E_OVERFLOW;
     return S_OK;
@@ -227,12 +251,7 @@
             *out = static_cast<uint64_t>(r);
             break;
         }
-        case Value::Text: {
-            Value parsed;
-            HRESULT hr = ParseText(v.text, false, &parsed);
-            if (FAILED(hr)) return hr;
-            return ToUnsigned(parsed, hi, out);
-        }
+        case Value::Text: return DISP_E_TYPEMISMATCH;  // not reached: PrepareValue parses text
     }
     if (*out > hi) return DISP_E_OVERFLOW;
     return S_OK;
@@ -240,40 +259,31 @@
 
 // Makes no range check: integers above 2^53 may lose their lowest digits, and a Real is passed on
 // unchanged.
-HRESULT ToReal(const Value& v, double* out) {
+double ToReal(const Value& v) {
     switch (v.kind) {
-        case Value::Empty: *out = 0; return S_OK;
-        case Value::Bool: *out = v.b ? -1.0 : 0.0; return S_OK;
-        case Value::Signed: *out = static_cast<double>(v.i); return S_OK;
-        case Value::Unsigned: *out = static_cast<double>(v.u); return S_OK;
-        case Value::Real: *out = v.d; return S_OK;
-        case Value::Text: {
-            Value parsed;
-            HRESULT hr = ParseText(v.text, false, &parsed);
-            if (FAILED(hr)) return hr;
-            return ToReal(parsed, out);
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
-}
-
-// Text may hold the boolean words as well as numbers here, so "True", "#false#" and "0.5" convert,
-// while "yes" is a mismatch.
-HRESULT ToBool(const Value& v, bool* out) {
+        case Value::Bool: return v.b ? -1.0 : 0.0;
+        case Value::Signed: return static_cast<double>(v.i);
+        case Value::Unsigned: return static_cast<double>(v.u);
+        case Value::Real: return v.d;
+        case Value::Empty:
+        case Value::Text:  // not reached: PrepareValue parses text
+            break;
+    }
+    return 0;
+}
+
+// Zero and an empty variant are false, any other number is true.
+bool ToBool(const Value& v) {
     switch (v.kind) {
-        case Value::Empty: *out = false; return S_OK;
-        case Value::Bool: *out = v.b; return S_OK;
-        case Value::Signed: *out = v.i != 0; return S_OK;
-        case Value::Unsigned: *out = v.u != 0; return S_OK;
-        case Value::Real: *out = v.d != 0; return S_OK;
-        case Value::Text: {
-            Value parsed;
-            HRESULT hr = ParseText(v.text, true, &parsed);
-            if (FAILED(hr)) return hr;
-            return ToBool(parsed, out);
-        }
-    }
-    return DISP_E_TYPEMISMATCH;
+        case Value::Bool: return v.b;
+        case Value::Signed: return v.i != 0;
+        case Value::Unsigned: return v.u != 0;
+        case Value::Real: return v.d != 0;
+        case Value::Empty:
+        case Value::Text:  // not reached: PrepareValue parses text
+            break;
+    }
+    return false;
 }
 
 // The caller owns the new string. An empty variant or a null BSTR gives an allocated empty string,
@@ -314,10 +324,11 @@
     if (!dest || !src) return E_INVALIDARG;
     Value value;
     if (!ReadValue(*src, &value)) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = PrepareValue(vt, &value);
+    if (FAILED(hr)) return hr;
     VARIANT result;
     VariantInit(&result);
     result.vt = vt;
-    HRESULT hr = S_OK;
     switch (vt) {
         case VT_EMPTY:
             break;
@@ -343,23 +354,19 @@
             break;
         }
         case VT_R8:
-            hr = ToReal(value, &result.dblVal);
+            result.dblVal = ToReal(value);
             break;
         case VT_R4: {
-            double d = 0;
-            hr = ToReal(value, &d);
+            double d = ToReal(value);
             // A finite double too large for a float overflows, while an infinity from the source
             // is passed on.
-            if (SUCCEEDED(hr) && std::isfinite(d) && std::fabs(d) > FLT_MAX) hr = DISP_E_OVERFLOW;
+            if (std::isfinite(d) && std::fabs(d) > FLT_MAX) hr = DISP_E_OVERFLOW;
             result.fltVal = static_cast<float>(d);
             break;
         }
-        case VT_BOOL: {
-            bool b = false;
-            hr = ToBool(value, &b);
-            result.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
-        }
+        case VT_BOOL:
+            result.boolVal = ToBool(value) ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
         default:
             hr = DISP_E_TYPEMISMATCH;
             break;
